While a key indicator blinks, the key loop reads nothing from the input device. A protect or mains-detect event that arrives during a blink therefore waits until the blink has ended, which can be seconds. Hold times also go wrong: a reset key released during the blink counts as held until the blink is over, so a short hold can reset the device, and a press during the blink counts too short. Protect and mains-detect events should take effect during a blink, and hold times should be right for keys pressed or released meanwhile. Blink timing and the order of the other events should stay as they are.

The loop in `illusoryRun` does everything on one thread: it waits in `poll`, reads one record, and calls `handlekeyevent`. `blinkKeyLed` runs on that same thread when a key handler calls for it, and it spends its time in `Clock::sleepMs(kBlinkHalfMs)`. While it sleeps, nobody is polling the device. Whatever arrives stays in the kernel's queue until the blink has finished and the handler has returned.

The waits are long for this kind of input. Each blink is two halves of 500 ms, so `kResetBlinks` at 3 takes 3 s and `kDhcpBlinks` at 4 takes 4 s. If the protect input goes active half a second into a 4 s blink, its event is read about 3.5 s late at the earliest. The same goes for the loss of mains, whose event should mute the outputs.

The second consequence is less obvious. A press stores `Clock::wallSeconds()` when it is handled, and `heldSeconds` subtracts that from `Clock::wallSeconds()` when the release is handled. Both readings are taken at handling time, not at arrival. Normally the two are the same, but not when the event has been sitting in the queue behind a blink.

Take a reset key pressed at second 0, a 4 s blink that starts at second 6, and the key released at second 7. Today the release is read no earlier than second 10, so the hold comes out as at least 10. That is more than `kLongHold`, which is 9, so the device is reset after a 7 s hold. If the release is stamped when it is read during the blink, the hold is 7 and nothing is reset.

The opposite error exists too. Suppose a 4 s blink starts at second 0, the reset key goes down at second 1 and comes up at second 12. Today the press is handled at second 4 at the earliest, so the hold counts as 8 at most and an intended reset is ignored. Stamped when read, the press counts from second 1, the hold is 11, and the reset goes ahead.

The simplest idea is to move the blink to another thread. I don't like it, because the action behind a blink has to follow it, and the handler would then need a continuation for that. The shared `ThreadPool` is no better: it runs a task with its mutex held and makes `addTask` wait meanwhile, so a blink there could block the loop the next time it posts a task. It also has one worker, which serves the mains task.

So I keep the blink on the loop's thread and change how it waits. A file-local `KeyInput` owns the reading of the device and offers two operations. `next` gives the loop its next event, and `pause` waits a given time while it still polls the device. `blinkKeyLed` stays synchronous, so whoever calls it still gets control back only when the last blink has ended.

During a pause I act only on the protect and mains-detect keys, because those two guard the outputs. Handling everything there would let a second reset or IP-reset key start a blink inside a blink, and a mode switch or trigger could run in the middle of another key's action. The other events go into a queue together with the time they were read. `next` empties that queue before it reads the device again, so they keep their order among themselves. The one deliberate reordering is that protect and mains events overtake them.

The hold times follow from the recorded time. `eventSeconds` returns the reading that belongs to the event the loop is handling, and the two press handlers and `heldSeconds` use it in place of the clock. An event read outside a blink is stamped right before it is handled, so in the ordinary case the result is the same as now. An event handled within a pause leaves the current event's stamp alone, and neither of those two handlers should need it.

`handlekeyevent` and `BlinkIpKeyLed` are public, so a caller on another thread may use them while the loop runs elsewhere. That thread must not read the loop's device or take its timestamps. The pointer to the served input is therefore `thread_local`: it is set only on the thread inside `illusoryRun`, and everywhere else a blink sleeps and a hold is timed from the clock, as today. The `KeyInput` lives on the stack of a function whose loop never ends once the pointer is set, so the pointer cannot outlive it.

The timing needs some care because the program's clock can run faster than real time. `pause` fixes its end in the program's time and converts what is left with `Clock::real` before giving it to `poll`, which takes whole milliseconds. Rounding up would stretch a blink noticeably at high speeds: at speed 1000, 500 ms is half a real millisecond. I round down and let `Clock::sleepUntil` cover the remainder. When a signal interrupts `poll`, the time left is computed again, so the half does not restart.

A failing device must not turn the pause into a busy loop, because `poll` keeps reporting a closed or broken descriptor as ready. In the main wait a failed read still sleeps one second and tries again, as now. In a pause a failed read ends the polling and the rest of that half is slept, so the indicator keeps its rhythm. Short records and records with code 0 are ignored in both places.

Some delay remains outside the blink itself. Work that a handler does after the blink, such as running the network script, probably still holds the loop, and events arriving then are read and stamped afterwards. Solving that means moving the work off this thread, which is a different change with its own ordering questions. I also still want to check that the protect and mains handlers take no lock that a blinking handler could hold, though a blink most likely runs with none.

A test can drive this by writing records to the device. With a blink running, a protect event and a mains event should take effect before the indicator's last write. A mode switch sent in the same blink should be handled only after the blinking key's action. The two hold examples should give no reset at 7 s and a reset at 11 s. A direct call from a thread that does not run the loop should still blink the given count and consume no events.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,8 @@
 #include "hardware/keyevent.h"
 #include "hardware/powerhandle.h"
 
-// The main loop on the key input device and the keys it serves.
+// The main loop on the key input device and the keys it serves. A key's indicator blinks on the
+// loop's own thread; the events that guard the outputs are still served meanwhile.
 
 namespace {
 
@@ -34,26 +36,139 @@
 constexpr unsigned kInputDetectKeys[] = {110, 111};
 constexpr unsigned kAcDetectKey = 113;
 
+// The events that guard the outputs: served even while an indicator blinks.
+constexpr bool guardsOutputs(unsigned code) {
+    return code == kProtectKey || code == kAcDetectKey;
+}
+
 // Hold times in whole seconds: a release after more than kLongHold resets; the IP-reset key
-// asks for power-on when held kShortHold to kLongHold.
+// asks for power-on when held kShortHold to kLongHold. They run from the reading of the press to
+// the reading of the release, however long either then waits for its handling.
 constexpr int64_t kShortHold = 3;
 constexpr int64_t kLongHold = 9;
 constexpr int kResetBlinks = 3;
 constexpr int kStaticBlinks = 2;
 constexpr int kDhcpBlinks = 4;
+// The dark and the lit half of a blink each last this long.
 constexpr int kBlinkHalfMs = 500;
 // Mains back: the outputs play again after this, if it is still there.
 constexpr int kAcRestoreMs = 3000;
 // The unit's only pool worker runs the mains task.
 constexpr int kPoolWorkers = 1;
 
+// The key input device as the main loop reads it. While a handler pauses, the events that guard
+// the outputs are handled at once; the others are kept, with the time they were read, and the
+// loop gets them in their order once the handler has returned.
+class KeyInput {
+public:
+    KeyInput(int fd, HardwareControl2D& control) : mFd(fd), mControl(control) {}
+
+    // The next event for the loop: the oldest one kept, else the next the device gives.
+    KeyEvent next() {
+        if (!mKept.empty()) {
+            const KeptEvent kept = mKept.front();
+            mKept.pop_front();
+            mEventSeconds = kept.readAt;
+            return kept.event;
+        }
+        for (;;) {
+            if (!waitReadable(-1))
+                continue;
+            KeyEvent event;
+            const Taken taken = take(event);
+            if (taken == Taken::Failed)
+                Clock::sleepFor(std::chrono::seconds(1));
+            if (taken != Taken::Event)
+                continue;
+            mEventSeconds = Clock::wallSeconds();
+            return event;
+        }
+    }
+
+    // Waits the nominal time on the loop's thread, serving the device meanwhile.
+    void pause(int ms) {
+        const Clock::TimePoint end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::real(end - Clock::now()));
+            if (left.count() <= 0)
+                break;
+            if (!waitReadable(static_cast<int>(left.count())))
+                continue;
+            KeyEvent event;
+            const Taken taken = take(event);
+            if (taken == Taken::Failed)
+                break;
+            if (taken == Taken::Nothing)
+                continue;
+            if (guardsOutputs(event.code))
+                mControl.handlekeyevent(event.code, event.value);
+            else
+                mKept.push_back({event, Clock::wallSeconds()});
+        }
+        // Less than a millisecond is left, or the device failed: the rest is slept.
+        Clock::sleepUntil(end);
+    }
+
+    // Wall-clock seconds of the program when the event that next() gave last was read.
+    int64_t eventSeconds() const { return mEventSeconds; }
+
+private:
+    struct KeptEvent {
+        KeyEvent event;
+        int64_t readAt;
+    };
+    // What a read gave: an event, nothing to handle (a short or synchronisation record), or
+    // a failure of the device.
+    enum class Taken { Event, Nothing, Failed };
+
+    // Waits in poll, never in read: a signal that lands on this thread (the kernel's first
+    // choice) then reaches its handler at once under ThreadSanitizer too.
+    bool waitReadable(int timeoutMs) {
+        pollfd key{mFd, POLLIN, 0};
+        return poll(&key, 1, timeoutMs) > 0;
+    }
+
+    Taken take(KeyEvent& event) {
+        uint8_t record[KeyEvent::kSize];
+        const ssize_t got = read(mFd, record, sizeof record);
+        if (got <= 0)
+            return Taken::Failed;
+        if (got != static_cast<ssize_t>(sizeof record))
+            return Taken::Nothing;
+        event = KeyEvent::parse(record);
+        return event.code != 0 ? Taken::Event : Taken::Nothing;
+    }
+
+    const int mFd;
+    HardwareControl2D& mControl;
+    std::deque<KeptEvent> mKept;
+    int64_t mEventSeconds = 0;
+};
+
+// The input that the calling thread serves; null on every thread but the main loop's.
+thread_local KeyInput* servedInput = nullptr;
+
+// Half a blink: the main loop's thread serves its device meanwhile, any other thread sleeps.
+void pauseHalfBlink() {
+    if (servedInput)
+        servedInput->pause(kBlinkHalfMs);
+    else
+        Clock::sleepMs(kBlinkHalfMs);
+}
+
+// When the key event being handled was read; now for one that did not come from the device.
+int64_t eventSeconds() {
+    return servedInput ? servedInput->eventSeconds() : Clock::wallSeconds();
+}
+
 // A key indicator off, then lit and off again the count of times.
 void blinkKeyLed(int gpio, int count) {
     SetGpioValue(gpio, 0);
     for (int blink = 0; blink < count; ++blink) {
-        Clock::sleepMs(kBlinkHalfMs);
+        pauseHalfBlink();
         SetGpioValue(gpio, 1);
-        Clock::sleepMs(kBlinkHalfMs);
+        pauseHalfBlink();
         SetGpioValue(gpio, 0);
     }
 }
@@ -64,7 +179,7 @@
     const int64_t pressed = std::exchange(pressedAt, 0);
     if (pressed == 0)
         return -1;
-    const int64_t held = Clock::wallSeconds() - pressed;
+    const int64_t held = eventSeconds() - pressed;
     return held < 0 ? -1 : held;
 }
 
@@ -87,23 +202,12 @@
         return;
     }
     LOG_INFO("waiting for key events on %s", kKeyInputDevice);
-    uint8_t record[KeyEvent::kSize];
+    KeyInput input(fd, *this);
+    // The loop never ends, so the input outlives every use of the pointer.
+    servedInput = &input;
     for (;;) {
-        // Waits in poll, never in read: a signal that lands on this thread (the kernel's first
-        // choice) then reaches its handler at once under ThreadSanitizer too.
-        pollfd key{fd, POLLIN, 0};
-        if (poll(&key, 1, -1) <= 0)
-            continue;
-        const ssize_t got = read(fd, record, sizeof record);
-        if (got <= 0) {
-            Clock::sleepFor(std::chrono::seconds(1));
-            continue;
-        }
-        if (got != static_cast<ssize_t>(sizeof record))
-            continue;
-        const KeyEvent event = KeyEvent::parse(record);
-        if (event.code != 0)
-            handlekeyevent(event.code, event.value);
+        const KeyEvent event = input.next();
+        handlekeyevent(event.code, event.value);
     }
 }
 
@@ -153,7 +257,7 @@
 void HardwareControl2D::resetKey(int value) {
     if (value == 0) {
         SetGpioValue(kResetKeyLedGpio, 1);
-        mResetKeyTime = Clock::wallSeconds();
+        mResetKeyTime = eventSeconds();
         return;
     }
     SetGpioValue(kResetKeyLedGpio, 0);
@@ -169,7 +273,7 @@
         return;
     if (value == 0) {
         SetGpioValue(kIpKeyLedGpio, 1);
-        mIpKeyTime = Clock::wallSeconds();
+        mIpKeyTime = eventSeconds();
         return;
     }
     SetGpioValue(kIpKeyLedGpio, 0);
